zip_extract_bench times Extract only with no digest required, so its figures leave out reading the archive whole and hashing it, which happens when a caller requires one. That makes the ratio too kind to such an extraction. Let the command line take the word `digest` after ROUNDS, so that the timed Extract runs require the archive's own SHA-256. The result line should then say so and give the archive's size. Working out the expected digest must not count in any time. Without the word, the result line stays as it is; any other word there gets the usage text.

ExtractOnce builds a ZipExtractor from a file system and a counting handler, then calls Extract and checks the answer and the number of events. It never calls RequireDigest. According to the ZipExtractor header, a required digest means that the archive is read whole through the handle the extraction keeps open, and that its SHA-256 must match before any entry is written. That is a full extra pass over the archive, and the benchmark has no way to include it.

This matters because the program exists to say how far Extract is from a bare loop. The SHA-256 header describes the digest as the way to tell the archive the installer carries from any other bytes, so the installer probably does require one. For such a caller the printed ratio describes a cheaper operation than the one that really runs. The gap should also depend on the shape: an archive of many small files spends much of its time creating files, while a single large entry has little besides bytes to process.

The command line is the natural place for the choice. Today main takes the shape from argv[1] and the rounds from argv[2], and the check tests just those two. With `small 5 digest`, the shape is found and rounds is 5, so the check passes and the third word has no effect on it. After the change the same command makes every timed Extract require the digest, and the result line says so at its end.

I make the mode an optional third word and do not add new entries to the shape table. A shape describes what the archive looks like, and the digest is a property of how it is extracted, so separate shapes would double the table for a single flag. I also leave the default as it is. If the digest were always on, new figures could no longer be compared with those taken before, and the cost of the walk itself could not be measured alone.

Another possibility is to time a third contender in each round, with the plain Extract and the digest Extract side by side. That would need a three-way rotation in place of the present even and odd swap, and more columns in a line that is already long. The bare loop already serves as the common reference: running the same shape once with the word and once without it gives two ratios against the same yardstick. That is enough to see what the digest costs.

The expected digest has to come from the archive itself, because the archive is made at run time. I compute it once, straight after MakeArchive succeeds and before the rounds begin, so neither contender's time contains it. Only the check inside Extract is timed, and that is the part a real caller pays for. The extra read may leave the archive warm in the system's file cache, but the program has just written the file anyway, and both loops start from the same state.

For reading I use Win32FileSystem and its openForReading, which this program can already reach because ExtractOnce uses that class. The InputFile contract suits a simple loop: readAt fills the buffer, gives fewer bytes only at the end of the file, and is empty on an error. I read 1 MB at a time, so the archive of the large shape is never held whole in memory. A file that cannot be opened or read gives no digest, and main then prints a message and returns 1, as it does when the archive cannot be made.

The end of the file needs care. For an archive of 2,500,000 bytes the reads give 1,048,576, 1,048,576 and 402,848 bytes, and the short third read ends the loop with the offset at 2,500,000. For an archive of exactly 2,097,152 bytes the third read gives 0 bytes. That adds an empty piece to the hash, which Update accepts since it takes pieces of any size, and the loop still ends with the right size.

The digest reaches ExtractOnce as an optional value, and RequireDigest is called only when there is one. Without the word, then, the extractor is set up just as it is now. The success test stays as it is too: Extract must return 1 and raise one event per entry plus one at the end. The header promises a percentage after each entry and once at the end and mentions none for the digest pass, so the count should hold in both modes, though a real run still has to confirm it.

The result line needs a mark, or else two saved lines for the same shape could not be told apart. I append the mark after the ratios, so the existing columns keep their positions, and the default line still ends right after the median ratio. The mark also gives the archive's size, because hashing cost follows the compressed bytes and the megabytes column counts the unpacked ones. The 2,500,000-byte archive would show as 2.4 MB. The microseconds per entry come from the Extract median, so in this mode they include the digest pass as well.

Checking the third word strictly is a small visible change. A command such as `small 5 diggest` runs today as if the word were absent; afterwards it prints the usage text and returns 2. I prefer that, since a misspelt option would otherwise produce a plain measurement that someone takes for the digest one. `small digest` gives the usage text both before and after, because atoi turns the word into 0 and rounds must be at least 1. The usage text therefore shows the word as possible only after ROUNDS.

A check by hand should cover `small2k 2` and `small2k 2 digest`. The first should print a line that ends with the median ratio, the second the same columns followed by the digest mark, and both should return 0. Passing an unknown third word should give the usage text and 2. It is also worth altering one byte of the expected digest temporarily: Extract should then fail, and the program should report that a run failed, which proves that the digest really reaches the extractor.

@@ -2,9 +2,12 @@
 // WriteFile, on one archive shape made at run time. The two take turns, each round into folders
 // of its own; the minimum and median of each and their ratio are printed.
 //
-//   zip_extract_bench SHAPE [ROUNDS]
+//   zip_extract_bench SHAPE [ROUNDS [digest]]
 //   SHAPE: small (20,000 x 4 KB in 200 folders), small2k (2,000 x 4 KB in 20 folders),
 //          medium (2,000 x 100 KB in 20 folders), large (1 x 500 MB), flat (5,000 x 4 KB in one folder)
+//   digest: Extract must also find the archive's SHA-256 right before it writes anything, so its
+//           times include reading the archive whole and hashing it; the bare loop stays the same.
+//           The expected digest is worked out before the first round and is in no time.
 #include <windows.h>
 
 #include <minizip/unzip.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/Sha256.h"
 #include "payload/ZipExtractor.h"
 #include "platform/win32/Gbk.h"
 #include "platform/win32/Handles.h"
@@ -187,13 +191,43 @@
     return ok;
 }
 
-bool ExtractOnce(const std::string& archive, const std::string& target, int entries) {
+// What the digest option needs to know of the archive: the SHA-256 that Extract must find, and
+// the number of bytes it has to hash for that.
+struct ArchiveDigest {
+    payload::Sha256Digest value;
+    uint64_t bytes;
+};
+
+// Empty when the archive cannot be opened or read.
+std::optional<ArchiveDigest> DigestOf(const std::string& archive) {
+    platform::win32::Win32FileSystem fs;
+    const platform::OpenedFile opened = fs.openForReading(archive);
+    if (!opened.file) return std::nullopt;
+    payload::Sha256 sha;
+    // Read 1 MB at a time, so the archive of the large shape is never held whole in memory.
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t offset = 0;
+    for (;;) {
+        const std::optional<size_t> got = opened.file->readAt(offset, buffer);
+        if (!got) return std::nullopt;
+        sha.Update({buffer.data(), *got});
+        offset += *got;
+        // Only the end of the file gives a short read; an archive of an exact number of
+        // megabytes ends with a read of 0 bytes.
+        if (*got < buffer.size()) return ArchiveDigest{sha.Finish(), offset};
+    }
+}
+
+// With a digest, Extract checks the archive against it first, inside the timed run.
+bool ExtractOnce(const std::string& archive, const std::string& target, int entries,
+                 const std::optional<ArchiveDigest>& digest) {
     platform::win32::Win32FileSystem fs;
     int events = 0;
     payload::ZipExtractor extractor(fs, [&](int32_t) -> std::optional<bool> {
         ++events;
         return std::nullopt;
     });
+    if (digest) extractor.RequireDigest(digest->value);
     // Extract raises one event after each entry and one at the end, so a full run of small gives
     // 20,201 events; any other count means the run stopped short.
     return extractor.Extract(archive, target) == 1 && events == entries + 1;
@@ -252,8 +286,11 @@
 int main(int argc, char** argv) {
     const Shape* shape = argc > 1 ? FindShape(argv[1]) : nullptr;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (!shape || rounds < 1)
-        return std::printf("usage: zip_extract_bench small|small2k|medium|large|flat [ROUNDS]\n"), 2;
+    const bool requireDigest = argc > 3 && std::strcmp(argv[3], "digest") == 0;
+    // A misspelt option is refused, so that a plain run is never taken for one with the digest.
+    const bool unknownOption = argc > 3 && !requireDigest;
+    if (!shape || rounds < 1 || unknownOption)
+        return std::printf("usage: zip_extract_bench small|small2k|medium|large|flat [ROUNDS [digest]]\n"), 2;
 
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
@@ -265,6 +302,13 @@
     const std::string archive = work + "\\bench.zip";
     if (!MakeArchive(*shape, archive)) return std::printf("could not make the archive\n"), 1;
 
+    // Worked out once, outside every timed run: only the check that Extract makes is measured.
+    std::optional<ArchiveDigest> digest;
+    if (requireDigest) {
+        digest = DigestOf(archive);
+        if (!digest) return std::printf("could not read the archive for its digest\n"), 1;
+    }
+
     // Each round writes into new folders, and the two loops swap places every round so that
     // neither always meets a warmer cache.
     std::vector<double> bare, extract;
@@ -274,7 +318,7 @@
         const std::string extractDir = work + "\\extract" + std::to_string(round);
         auto runBare = [&] { return Timed([&] { return BareLoop(archive, bareDir); }, bare); };
         auto runExtract = [&] {
-            return Timed([&] { return ExtractOnce(archive, extractDir, EntryCount(*shape)); }, extract);
+            return Timed([&] { return ExtractOnce(archive, extractDir, EntryCount(*shape), digest); }, extract);
         };
         // Even rounds run the bare loop first, odd rounds Extract first; && skips the second loop
         // once the first fails.
@@ -293,9 +337,13 @@
     // A ratio below 1 means Extract took longer than the bare loop: bare 2.0 s against Extract 2.5
     // s gives 0.80.
     std::printf("%-8s %6d files %7.0f MB, %d rounds | bare min %7.2f s med %7.2f s | Extract min %7.2f s med %7.2f s"
-                " | %5.0f us/entry | ratio min %.2f med %.2f\n",
+                " | %5.0f us/entry | ratio min %.2f med %.2f",
                 shape->name, shape->files, megabytes, rounds, Minimum(bare), Median(bare), Minimum(extract),
                 Median(extract), Median(extract) * perEntry, Minimum(bare) / Minimum(extract),
                 Median(bare) / Median(extract));
+    // The hashing costs by the archive's own size, not by the unpacked megabytes printed above: an
+    // archive of 2,500,000 bytes shows as 2.4 MB.
+    if (digest) std::printf(" | digest of %.1f MB archive", static_cast<double>(digest->bytes) / Megabyte);
+    std::printf("\n");
     return 0;
 }
